The log of an unattended run does not always tell how the run ended. When a failure escapes the run's own handling, for example because a notice box raises, the message goes to the default log even if the run has its own log. That default log then gets no closing line, and the run's own log may have none or one with a different exit code. We want each run's log to hold such a failure and one closing line with the real exit code. A Windows Installer package's run should also echo a failed event or outcome write to its standard output. Exit codes stay as they are.

The closing line of a log comes from `Finish`, and each way out of a run has to remember to call it. `Run` calls it for refused switches, after the driver's installation, when another copy is running, and at its normal end. The fallback branch of `OpenLog` and `RefuseWizardWithNobodyAtTheScreen` call it as well. The comment above `Finish` promises the last line of every run's log, but the promise rests on all those callers.

One way out forgets it. The catch block in `RunFromCommandLine` opens a new `RunLog` at `DefaultLogPath`, adds a `step::kUnexpected` line and stops there. It also overwrites `end.logPath`, so the event in the Application log then points at the default log, even when the run was given its own file and has already written to it.

The cause is ownership. `OpenLog` returns a `std::unique_ptr<RunLog>` that lives in a local variable of `Run`, while `RunEnd` carries only the path. Once `Run` has returned or raised, nobody holds the log any more. Whatever happens afterwards has to reopen the file by its path or choose another file.

Take a run with a person at the screen, an unknown switch and `/log=C:\x.log`, where the caller's `show` raises. Today `C:\x.log` gets the start line, the refused switch and a closing line for `ExitCode::BadSwitches`, which is 2. Then the box raises, the outer catch writes the failure into the default log without a closing line, and the process returns the code of `ExitCode::Unexpected`. The two logs disagree, and neither gives the exit code the deployment tool receives.

With the new code, the same run writes the start line, the refused switch, the unexpected failure and a single closing line with the code of `ExitCode::Unexpected`, all into `C:\x.log`. The event names that file too. The default log is not touched, because the run's own log is still open when the failure arrives.

I replace `RunEnd` with a `RunRecord` that owns the log and has one `End` member. `End` writes the closing line if there is a log, then the outcome in the settings key if the run keeps one, then the event, and returns the numeric exit code. `Run` now returns a plain `ExitCode` from every branch and no longer knows about closing lines, so a branch added later cannot miss one.

The smallest alternative is a `Finish` call in the outer catch. That gives the default log its closing line, but it leaves the failure in the wrong file and the contradictory closing line in `C:\x.log`. Having the catch reopen `end.logPath` fixes the file but adds a second closing line after the one for 2. Both problems go away only if the closing line waits until the final code is known.

Owning the log also simplifies what happens after the run. `ReportEnd` and `KeepOutcome` each contain the same sequence: write to the standard error, return if the path is empty, reopen the log, add a line, swallow an `Error`. One helper, `SayNotWritten`, now does this through the log that is already open, and there is no reopening left to fail.

That has a visible effect for the package. `Run` turns on `EchoToStandardOutput` for a package's run, but the echo belongs to the `RunLog` object, and a reopened one starts without it. If the Application log refuses the event today, the `step::kEvent` line lands in the file and on the standard error only. With the log kept open it is also echoed, so the installer's log receives it. The same goes for the `step::kStatus` line when the settings key cannot be written. Both lines still follow the closing line, as they do now.

The fallback in `OpenLog` needs care, because a log exists there while the run must not go on. When the file asked for cannot be opened but the default log can, `OpenLog` keeps the default log in the record, writes the `step::kLog` failure into it and still returns a null pointer. `Run` then shows `LogFailure()` and returns `ExitCode::BadSwitches`, and `End` closes the fallback log with that code. When neither file opens, the record holds no log, and `End` still writes the outcome and the event.

One timing changes. For refused switches the closing line is written before the box today, and it will be written after the person closes the box. The same holds for a log that could not be opened. The box about another running copy already comes before its closing line, so this makes the branches alike, and it is what lets the line carry the right code when the box itself fails. The order of lines within a log does not change.

`RefuseWizardWithNobodyAtTheScreen` writes the event today but never calls `KeepOutcome`, although its `RunEnd` leaves `keepsOutcome` at true. Since `End` obeys that field, I set it to false there, so the stored outcome of the last real run stays in the settings key. Help and the wizard's pages set `unattended` to false and get neither an outcome nor an event, as now. If their box raises, the default log is opened for the failure and now gets its closing line as well.

The lock's lifetime is not affected. The `SingleInstance` is a local of the try block in `Run`, so it is released when that block returns, before `End` writes anything. Today it is likewise gone before the final `Finish` at the bottom of `Run`. The log file stays open a little longer than before, through the settings write and the event, and is closed when the record goes out of scope in the public function.

A test should pass a `show` that raises, together with an unknown switch and a log of its own. It should then expect the unexpected failure and exactly one closing line in that file, with the returned code in the closing line. A second case should raise from `show` for a run without any log of its own, such as help, and look for the closing line in the default log. If the tests can make the event writer fail, a package's run should be checked for the event failure on its standard output. Existing checks on exit codes and on the order of log lines should hold unchanged.

@@ -45,39 +45,57 @@
 
 int Code(ExitCode code) { return static_cast<int>(code); }
 
-// The last line of every run's log.
-void Finish(RunLog& log, ExitCode code) {
-    const char* outcome = code == ExitCode::Done ? "ok" : code == ExitCode::RestartNeeded ? "restart" : "failed";
-    log.Add(step::kDone, outcome, Text(TextId::LogRunEnded, {std::to_string(Code(code))}));
-}
-
-// How a run with switches ended, for its event in the Application log besides the exit code.
-struct RunEnd {
+// A run from its start to what it leaves behind besides the exit code: its log, its outcome in
+// the settings key and its event in the Application log. The record owns the log and keeps it
+// open to the very end, so that whichever way the run ends, and whatever fails after it, the
+// lines go into the one file. The last line is written in one place, End, once the exit code
+// is settled.
+class RunRecord {
+public:
     bool unattended = true;  // false for "/?" and the wizard's pages
     RunKind kind = RunKind::Refused;
     // Whether the run's outcome is kept in the settings key (not for "/check", which changes
     // nothing, nor for the driver's installation after the package, which keeps its own value).
     bool keepsOutcome = true;
-    std::wstring logPath;  // the log the run's last line went to; empty when none
+
+    // The log of the run, the record's own. When it cannot be opened, or is refused, a null
+    // pointer: the run must not go on. The standard error then says why, and so does the
+    // default log when it was another file that failed (the record keeps that one for End).
+    RunLog* OpenLog(const std::optional<std::string>& asked);
+
+    // Why OpenLog gave no log, for a box; empty when it gave one.
+    const std::string& LogFailure() const { return logFailure_; }
+
+    // A failure of no step's kind, into the run's log; into the default log when none is open.
+    void AddUnexpected(const std::string& problem);
+
+    // The end of the run, called once and last: the log's last line, then the outcome in the
+    // settings key and the event, as far as the run leaves them. Returns the exit code.
+    int End(ExitCode code);
+
+private:
+    void KeepOutcome(ExitCode code);
+    void ReportEvent(ExitCode code);
+    void SayNotWritten(std::string_view failedStep, const std::string& problem);
+
+    std::unique_ptr<RunLog> log_;  // none when no log could be opened
+    std::string logFailure_;
 };
 
-// The log of the run. When it cannot be opened, or is refused, the standard error says why,
-// and so does the default log when it was another file that failed (its path then in `end`).
-std::unique_ptr<RunLog> OpenLog(const std::optional<std::string>& asked, std::string& failure, RunEnd& end) {
+RunLog* RunRecord::OpenLog(const std::optional<std::string>& asked) {
     const bool asSystemAccount = RunningAsLocalSystem();
     try {
-        return std::make_unique<RunLog>(asked ? Widen(*asked) : DefaultLogPath(asSystemAccount));
+        log_ = std::make_unique<RunLog>(asked ? Widen(*asked) : DefaultLogPath(asSystemAccount));
+        return log_.get();
     } catch (const Error& error) {
-        failure = asked ? SwitchProblem(SwitchName(RunSwitch::Log), error.Message())
-                        : Text(TextId::LogNotOpened, {error.Message()});
-    }
-    WriteStandardError(Text(TextId::StandardErrorLine, {failure}));
+        logFailure_ = asked ? SwitchProblem(SwitchName(RunSwitch::Log), error.Message())
+                            : Text(TextId::LogNotOpened, {error.Message()});
+    }
+    WriteStandardError(Text(TextId::StandardErrorLine, {logFailure_}));
     if (!asked) return nullptr;
     try {
-        auto fallback = std::make_unique<RunLog>(DefaultLogPath(asSystemAccount));
-        fallback->Add(step::kLog, "failed", failure);
-        Finish(*fallback, ExitCode::BadSwitches);
-        end.logPath = fallback->Path();
+        log_ = std::make_unique<RunLog>(DefaultLogPath(asSystemAccount));
+        log_->Add(step::kLog, "failed", logFailure_);
     } catch (const Error&) {
         // Neither file can be written: the exit code alone tells the deployment tool.
     }
@@ -286,7 +304,9 @@
     return code;
 }
 
-int Run(const std::vector<std::string>& arguments, const Prompts& prompts, RunEnd& end) {
+// The run itself, its steps into the record's log. Only returns how it ended: the log's last
+// line and the rest of what the run leaves are RunRecord::End's, for every return alike.
+ExitCode Run(const std::vector<std::string>& arguments, const Prompts& prompts, RunRecord& record) {
     // A box nobody can answer would hold a deployment tool's run (and a start-up script, the
     // machine's start) until its time-out: none under the system account, in a session without
     // a desktop a person sees, or with "/silent" anywhere in the command line.
@@ -300,42 +320,34 @@
         line = ParseCommandLine(arguments);
     } catch (const Error& error) {
         // A refused "/check" changes nothing either.
-        end.keepsOutcome = !HasCheckSwitch(arguments);
-        std::string logFailure;
-        if (const std::unique_ptr<RunLog> log = OpenLog(FindLogSwitch(arguments), logFailure, end)) {
-            end.logPath = log->Path();
+        record.keepsOutcome = !HasCheckSwitch(arguments);
+        if (RunLog* const log = record.OpenLog(FindLogSwitch(arguments))) {
             log->Add(step::kStart, "ok", StartMessage(arguments));
             log->Add(step::kSwitches, "failed", error.Message());
-            Finish(*log, ExitCode::BadSwitches);
         }
         showOutcome(Text(TextId::SwitchesRefusedBox, {error.Message(), UsageText()}));
-        return Code(ExitCode::BadSwitches);
+        return ExitCode::BadSwitches;
     }
     if (line.mode == Mode::Help || line.mode == Mode::Wizard) {
-        end.unattended = false;
+        record.unattended = false;
         showOutcome(UsageText());
-        return Code(ExitCode::Done);
-    }
-
-    std::string logFailure;
-    end.kind = line.mode == Mode::Uninstall ? RunKind::Uninstall : line.check ? RunKind::Check : RunKind::Install;
-    end.keepsOutcome = !line.check && line.mode != Mode::DriverAfterPackage;
-    const std::unique_ptr<RunLog> log = OpenLog(line.logFile, logFailure, end);
+        return ExitCode::Done;
+    }
+
+    record.kind = line.mode == Mode::Uninstall ? RunKind::Uninstall : line.check ? RunKind::Check : RunKind::Install;
+    record.keepsOutcome = !line.check && line.mode != Mode::DriverAfterPackage;
+    RunLog* const log = record.OpenLog(line.logFile);
     if (!log) {
-        showOutcome(logFailure);
-        return Code(ExitCode::BadSwitches);
-    }
-    end.logPath = log->Path();
+        showOutcome(record.LogFailure());
+        return ExitCode::BadSwitches;
+    }
     log->Hide(Secrets(line.answers));
     if (line.packageFile) log->EchoToStandardOutput();
     log->Add(step::kStart, "ok", StartMessage(arguments));
-    ExitCode code = ExitCode::Unexpected;
     try {
         if (line.mode == Mode::DriverAfterPackage) {
             // Takes the one-copy lock itself, once the package's run has let it go.
-            code = DriverAfterPackageRun{Widen(*line.driverFolder)}.Run(*log);
-            Finish(*log, code);
-            return Code(code);
+            return DriverAfterPackageRun{Widen(*line.driverFolder)}.Run(*log);
         }
         // One installation or uninstall at a time on the machine, whoever started it.
         std::optional<SingleInstance> instance = line.packageFile ? WaitForOurTurn(*log) : SingleInstance::TryAcquire();
@@ -343,36 +355,36 @@
             const std::string_view anotherCopyRuns = Text(TextId::AnotherCopyRuns);
             log->Add(step::kStart, "failed", anotherCopyRuns);
             showOutcome(std::string(anotherCopyRuns));
-            Finish(*log, ExitCode::AnotherInstallation);
-            return Code(ExitCode::AnotherInstallation);
+            return ExitCode::AnotherInstallation;
         }
         if (instance->TookOverAbandoned()) log->Add(step::kStart, "ok", Text(TextId::LogPreviousCopyAbandoned));
         if (instance->NameHeldByAnotherProgram()) log->Add(step::kStart, "ok", Text(TextId::LogLockNameTaken));
-        code = RunLogged(line, *log, prompts, showOutcome, instance);
+        return RunLogged(line, *log, prompts, showOutcome, instance);
     } catch (const std::exception& error) {
         // A failure of no step's kind (the registry refusing a write halfway, a system program
         // that cannot be started): logged where the run logs, with its own exit code.
-        log->Add(step::kUnexpected, "failed", error.what());
+        record.AddUnexpected(error.what());
         showOutcome(error.what());
     }
-    Finish(*log, code);
-    return Code(code);
+    return ExitCode::Unexpected;
+}
+
+// The outcome or the event could not be written, the run being over: the standard error says
+// so, and so does the run's log, below the line that ended it (for the Windows Installer
+// package's run, on the standard output too, as every line of its log).
+void RunRecord::SayNotWritten(std::string_view failedStep, const std::string& problem) {
+    WriteStandardError(Text(TextId::StandardErrorLine, {problem}));
+    if (log_) log_->Add(failedStep, "failed", problem);
 }
 
 // The run's one event in the Application log. An event that cannot be written changes nothing
-// of the run's outcome: the standard error and the log's last line say so.
-void ReportEnd(ExitCode code, const RunEnd& end) {
-    const RunEvent event = RunEventOf(code, end.kind, Narrow(end.logPath));
+// of the run's outcome: the standard error and the log say so.
+void RunRecord::ReportEvent(ExitCode code) {
+    const RunEvent event = RunEventOf(code, kind, log_ ? Narrow(log_->Path()) : std::string());
     try {
         WriteApplicationEvent(std::wstring(kEventSource), event.level, event.id, Widen(event.text));
     } catch (const Error& error) {
-        WriteStandardError(Text(TextId::StandardErrorLine, {error.Message()}));
-        if (end.logPath.empty()) return;
-        try {
-            RunLog(end.logPath).Add(step::kEvent, "failed", error.Message());
-        } catch (const Error&) {
-            // The log is gone meanwhile: the standard error has said it.
-        }
+        SayNotWritten(step::kEvent, error.Message());
     }
 }
 
@@ -388,7 +400,7 @@
 // rules: its exit code, when it ended and the program's version. Only into a key that is there:
 // a first installation that failed, and an uninstall that removed the key, leave nothing of ours.
 // A value that cannot be written changes no exit code: the standard error and the log say so.
-void KeepOutcome(ExitCode code, const RunEnd& end) {
+void RunRecord::KeepOutcome(ExitCode code) {
     try {
         Settings settings;
         settings.Open(false);
@@ -397,15 +409,27 @@
         settings.Write(setting::kSetupRunTime, IsoLocalTime(LocalNow()));
         settings.Write(setting::kSetupVersion, Widen(VEL_VERSION_TEXT));
     } catch (const Error& error) {
-        const std::string line = Text(TextId::LogStatusNotWritten, {Narrow(kSettingsKeyPath), error.Message()});
-        WriteStandardError(Text(TextId::StandardErrorLine, {line}));
-        if (end.logPath.empty()) return;
-        try {
-            RunLog(end.logPath).Add(step::kStatus, "failed", line);
-        } catch (const Error&) {
-            // The log is gone meanwhile: the standard error has said it.
-        }
-    }
+        SayNotWritten(step::kStatus, Text(TextId::LogStatusNotWritten, {Narrow(kSettingsKeyPath), error.Message()}));
+    }
+}
+
+void RunRecord::AddUnexpected(const std::string& problem) {
+    try {
+        if (!log_) log_ = std::make_unique<RunLog>(DefaultLogPath(RunningAsLocalSystem()));
+        log_->Add(step::kUnexpected, "failed", problem);
+    } catch (const std::exception&) {
+        // No log can be written: the exit code and the event tell the deployment tool.
+    }
+}
+
+int RunRecord::End(ExitCode code) {
+    if (log_) {
+        const char* outcome = code == ExitCode::Done ? "ok" : code == ExitCode::RestartNeeded ? "restart" : "failed";
+        log_->Add(step::kDone, outcome, Text(TextId::LogRunEnded, {std::to_string(Code(code))}));
+    }
+    if (unattended && keepsOutcome) KeepOutcome(code);
+    if (unattended) ReportEvent(code);
+    return Code(code);
 }
 
 }  // namespace
@@ -419,41 +443,32 @@
 }
 
 int RefuseWizardWithNobodyAtTheScreen() {
-    RunEnd end{.unattended = true, .kind = RunKind::Refused, .logPath = {}};
-    try {
-        std::string failure;
-        if (const std::unique_ptr<RunLog> log = OpenLog(std::nullopt, failure, end)) {
-            end.logPath = log->Path();
+    RunRecord record;
+    // The pages were asked for, not a run with switches: the last such run's outcome stays.
+    record.keepsOutcome = false;
+    try {
+        if (RunLog* const log = record.OpenLog(std::nullopt)) {
             log->Add(step::kStart, "ok", StartMessage({}));
             log->Add(step::kSwitches, "failed", Text(TextId::LogNobodyToShowThePages));
-            Finish(*log, ExitCode::BadSwitches);
         }
     } catch (const std::exception& error) {
         WriteStandardError(Text(TextId::StandardErrorLine, {error.what()}));
     }
-    ReportEnd(ExitCode::BadSwitches, end);
-    return Code(ExitCode::BadSwitches);
+    return record.End(ExitCode::BadSwitches);
 }
 
 int RunFromCommandLine(const std::vector<std::wstring>& arguments, const Prompts& prompts) {
     std::vector<std::string> narrow;
     for (const std::wstring& argument : arguments) narrow.push_back(Narrow(argument));
-    RunEnd end;
-    int code = Code(ExitCode::Unexpected);
-    try {
-        code = Run(narrow, prompts, end);
+    RunRecord record;
+    ExitCode code = ExitCode::Unexpected;
+    try {
+        code = Run(narrow, prompts, record);
     } catch (const std::exception& error) {
-        try {
-            RunLog log(DefaultLogPath(RunningAsLocalSystem()));
-            end.logPath = log.Path();
-            log.Add(step::kUnexpected, "failed", error.what());
-        } catch (const std::exception&) {
-            // No log can be written: the exit code and the event tell the deployment tool.
-        }
-    }
-    if (end.unattended && end.keepsOutcome) KeepOutcome(static_cast<ExitCode>(code), end);
-    if (end.unattended) ReportEnd(static_cast<ExitCode>(code), end);
-    return code;
+        // What Run itself could not handle, such as a box that cannot be shown.
+        record.AddUnexpected(error.what());
+    }
+    return record.End(code);
 }
 
 }  // namespace vel::unattended
